The phone stage 6 tests pick a tool up exactly at its own position through `carry`, so a tool that jumps to the finger would look the same as one that keeps its distance. Cover grabbing the phone and the lid slightly off that point: no jump on the press, the distance kept while dragged, straight back after a miss, and into the box on a second try.

The `carry` helper presses at `at(tool)` and drags the finger to `to`. For these tools `at` gives the object's own position, so the finger and the tool coincide for the whole carry. The drag frame takes an offset on the press, the tool minus the finger's world point, and adds it on every move. With a grab at the tool's own position that offset is zero. A drag that ignored the offset and put the tool under the finger would therefore behave identically in anything built on `carry`. A player almost never touches a tool at its exact origin, so the nonzero offset is the normal case and deserves a check.

I give `carry` an optional third argument, the distance from the tool's position to the grab, with a zero default. The same distance is added to the press and to the destination, so `to` stays the place the tool itself reaches. The alternative is to shift only the press and leave `to` as the finger's goal, but then the tool would stop short by the grab, and a carry onto the box would depend on how much slack the target rectangle has. Existing two-argument calls add zero to both points and feed the same pointer path as before.

As an example, take a tool at (-4, -0.3) carried to (1.73, -0.6). Today the finger goes down at (-4, -0.3) and ends at (1.73, -0.6). With a grab of (0.1, 0.1) it goes down at (-3.9, -0.2) and ends at (1.83, -0.5), while a tool that keeps its offset still ends at (1.73, -0.6). In the new case the finger also stops at (-1, -1) off the box, where the tool must be at (-1.1, -1.1). A tool that snapped to the finger would be at (-1, -1), which is 0.1 away on each axis and well outside the 0.01 tolerance. I use that tolerance because the pointer probably passes through screen coordinates on its way back to world units, so exact equality after a real move would be fragile.

The case runs for both tools in `kTools`. It checks that the press alone leaves the tool at rest, that the offset holds during the drag, and that letting go returns the tool to rest. It then carries the tool again with the same grab and compares its sorting order with `setOrder`. This second carry matters because a miss must leave the tool draggable, not merely back in place. The phone gets 1.7 seconds to settle before the order is read, while the lid's order is read directly after the release.

The grab is deliberately small. It has to land inside each tool's collider, whose size comes from the scene data and is something I still need to check, and 0.1 units should be comfortably inside both. Nothing in the stage or the drag frame has to change, since this behaviour is what the drag frame already promises.

@@ -17,9 +17,11 @@
   Stage6() : StageFixture("MobileProcessScene6") {}
   MobileScene6& stage() { return *obj("MobileProcessScene6").get<MobileScene6>(); }
   int order(const char* name) { return obj(name).get<SpriteRenderer>()->sortingOrder; }
-  void carry(const char* tool, Vec2 to) {
-    press(at(tool));
-    dragTo(to, 10);
+  // The tool, grabbed `grab` away from its own position, is taken to `to` and let go;
+  // the finger keeps that distance, so it is the tool itself that ends at `to`.
+  void carry(const char* tool, Vec2 to, Vec2 grab = {}) {
+    press(at(tool) + grab);
+    dragTo(to + grab, 10);
     release();
   }
   // The box and the phone come in; the phone goes into the box; the lid comes in.
@@ -78,6 +80,33 @@
   }
 }
 
+TEST(MobileScene6, AToolGrabbedOffItsOwnPositionKeepsItsDistanceToTheFinger) {
+  const Vec2 grab{0.1f, 0.1f};
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    Stage6 s;
+    bool lid = std::string(tool.name) == "BoxClose";
+    if (lid)
+      s.phoneIn();
+    else
+      s.t.seconds(1.1);
+    SceneObject& o = s.obj(tool.name);
+
+    s.press(s.at(o) + grab);
+    EXPECT_TRUE(nearlyEqual(o.position(), tool.rest)) << "no jump to the finger";
+    s.dragTo({-1, -1}, 2);  // off the box
+    EXPECT_NEAR(o.position().x, -1 - grab.x, 0.01f);
+    EXPECT_NEAR(o.position().y, -1 - grab.y, 0.01f);
+    s.release();
+    EXPECT_TRUE(nearlyEqual(o.position(), tool.rest));
+
+    // after the miss it can be picked up again and set in the box
+    s.carry(tool.name, lid ? Vec2{1.6f, -0.6f} : Vec2{1.73f, -0.6f}, grab);
+    if (!lid) s.t.seconds(1.7);  // the phone settles in
+    EXPECT_EQ(s.order(tool.name), tool.setOrder);
+  }
+}
+
 TEST(MobileScene6, ThePhoneAndTheLidGoIntoTheBoxAndTheEndScreenShows) {
   Stage6 s;
   EXPECT_FALSE(s.stage().HomeBtn->activeInHierarchy());
